Add test coverage for malformed last-used times in the consent store tests. The helper that builds 64-bit registry values can only make well-formed ones, so a test cannot easily isolate a wrong type from a wrong size. Cover a right-sized value of another type, and values that are too short, too long or empty, both as start and as stop, because misreading one gives a wrong in-use answer.

The helper `qword` always sets the type to `kRegQword` and always pushes eight bytes. That suits ordinary start and stop times, but it cannot express a value with exactly one thing wrong. `read_qword` promises to return a number only for a REG_QWORD of exactly 8 bytes, and 0 otherwise. That promise has two independent conditions, so a test should break them one at a time. If a value has both the wrong type and the wrong size, either check alone rejects it, and the loss of the other check goes unnoticed.

I could write each malformed value as a literal `RegistryValue`, as the byte-order test does for its own value. For values of seven, eight and nine bytes, though, the reader would have to count bytes to see what is wrong. Giving `qword` an optional type and an optional size puts the defect in the call itself. Both default to today's behaviour, so `qword(300)` still gives type 11 with bytes 0x2C, 0x01 and six zeros. I keep the loop at eight bytes and resize the data afterwards, because running the loop to nine would shift a 64-bit number by 64, which is undefined in C++. A smaller size therefore drops the highest bytes, and a larger one appends zeros.

The values are built from 7, so the low byte survives in all of them except the empty one. `qword(7, 3)` has eight bytes, the first being 7, under type 3, which is REG_BINARY. A reader that checked only the size would return 7 for it. The nine-byte value catches a reader that accepts eight bytes or more, and the seven-byte value catches one that fills in missing bytes. The empty value is weaker, since a reader that pads it would also arrive at 0, but it still exercises the case where there is no data to read.

Each value should be tried in both roles, because the consequences are opposite. `app_is_using_device` answers yes when the start is not 0 and the stop is less than the start. A malformed start with no stop must count as 0 and give false, whereas accepting it as 7 would give true. For the stop I pair the malformed value with a valid start of 5. Counted as 0, the stop is below 5 and the answer is true; read as 7, it is above 5 and the answer would be false. A start above 7 would give true either way and prove nothing, so the choice of 5 matters.

Only test code has to change, since the expectations follow from the documented contract of the two functions. I put the new test beside the byte-order one, because both are about how a stored value becomes a number. A `SCOPED_TRACE` with the case name shows which malformed value a failure belongs to. The comment on `qword` also has to explain what a different size does to the bytes.

@@ -103,11 +103,13 @@
 };
 
 // Stores the lowest byte first, the order read_qword expects: 300 (0x12C) becomes 0x2C, 0x01 and
-// six zeros.
-RegistryValue qword(std::uint64_t v) {
+// six zeros. A test can ask for another type or size to get a malformed value: a smaller size drops
+// the highest bytes, a larger one adds zeros at the end.
+RegistryValue qword(std::uint64_t v, std::uint32_t type = kRegQword, std::size_t size = 8) {
   RegistryValue r;
-  r.type = kRegQword;
+  r.type = type;
   for (int i = 0; i < 8; ++i) r.data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  r.data.resize(size);
   return r;
 }
 
@@ -157,6 +159,32 @@
   // swapped the order or lost the top bit would fail.
   key->values["v"] = RegistryValue{kRegQword, {0x01, 0x02, 0, 0, 0, 0, 0, 0x80}};
   EXPECT_EQ(read_qword(FixtureRegistryKey(key), "v"), 0x8000'0000'0000'0201ull);
+}
+
+// Each value has one thing wrong with it, so the check on the type and the check on the size are
+// tested apart from each other.
+TEST(ConsentStore, MalformedQwordsCountAsZero) {
+  struct Case {
+    const char* name;
+    RegistryValue value;
+  };
+  const Case cases[] = {
+      {"eight bytes of another type", qword(7, 3)},  // 3 is REG_BINARY
+      {"one byte too short", qword(7, kRegQword, 7)},
+      {"one byte too long", qword(7, kRegQword, 9)},
+      {"no bytes", qword(7, kRegQword, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto key = std::make_shared<FixtureKey>();
+    key->values[kLastUsedTimeStart] = c.value;
+    EXPECT_EQ(read_qword(FixtureRegistryKey(key), kLastUsedTimeStart), 0u);
+    EXPECT_FALSE(app_is_using_device(FixtureRegistryKey(key), "app"));
+    // The start of 5 lies between 0 and 7, so a stop wrongly read as 7 would turn the answer.
+    key->values[kLastUsedTimeStart] = qword(5);
+    key->values[kLastUsedTimeStop] = c.value;
+    EXPECT_TRUE(app_is_using_device(FixtureRegistryKey(key), "app"));
+  }
 }
 
 TEST(ConsentStore, UnpackagedApplicationsAreTested) {
